The tests for stocks built from closed soups try one input, a sphere centred on the origin. A builder that goes wrong away from the origin, or that closes over a through hole, would still pass. Cover a sphere that lies well off the origin and a torus as well, and hold both to what the centred sphere must already meet: a closed surface, no counted defects, the volume within the same relative limits at three cell sizes, and vertices within 0.05 of the ideal shape. A failure should say which shape broke. The centred sphere's existing limits stay as they are.

The present test does a good job on one shape. It builds a sphere of radius 10 at three cell sizes and checks that the listed surface is closed, that `counts.defects` is zero, that the volume is close to the polyhedron's own, and that the vertices sit within 0.05 of the radius. The weakness is the choice of input: this sphere is convex, has no hole and is symmetric about the origin, so several kinds of mistake cancel out or never arise.

Position is the first gap. With the centre at the origin, coordinates run from -10 to 10 on each axis, and a mistake in how the grid is placed relative to the soup can be hidden by that symmetry. I want a sphere whose x range is wholly positive, whose y range is wholly negative and whose z range straddles zero. A centre of (31.7, -18.3, 6.1) gives that, with x from 21.7 to 41.7, y from -28.3 to -8.3 and z from -3.9 to 16.1.

Topology is the second gap. A sphere has no region where the surface curves both ways and no opening through it. A torus has both, and the support library already provides `torus_soup`. With a major radius of 10 and a minor radius of 6, the hole is 4 in radius, which is still more than five cells at the coarsest size I plan to use. The test therefore asks for a feature that the grid can resolve comfortably, not for a thin one at the limit of the cell.

The checks themselves carry over unchanged in meaning, but two parts are tied to the centred sphere. The cell sizes are written from `r`, and the vertex check takes the length of `p` and compares it with `r`. Copying the loop into two more tests would repeat the limits 0.06, 0.01 and 0.05 three times, and they could drift apart. I prefer to turn the body into one helper, `expect_follows`, which takes the soup, a `size` from which the cells are derived, a function giving the signed distance to the ideal surface, and a name for the messages. A template parameter is enough for the distance function, so no new include is needed.

Two points show why the distance has to come from the caller. The vertex (41.7, -18.3, 6.1) lies exactly on the moved sphere, yet the present formula gives a length of about 45.95 and a deviation of about 35.95, so a correct stock would fail. Measured from the sphere's own centre, the deviation is zero. For the torus, the outermost point (16, 0, 0) deviates by 6 under the present formula, while the torus distance takes `hypot(16 - 10, 0) - 6`, which is again zero.

The torus distance also catches the failure I care about most. If the builder stretched a sheet across the hole, a vertex near the origin would have a distance of about 4, far above 0.05. The volume check supports this from another side, because a filled hole adds material that the input does not have.

For the centred sphere nothing may become weaker. Passing `2 * r` as `size` gives cells of 1.25, 0.625 and 0.3125, the same as today, and the 1% limit still applies to the last one only. For the torus I pass the tube's diameter, 12, which gives 0.75, 0.375 and 0.1875. The tube is then resolved as finely as the sphere is, so the same relative volume limits are reasonable.

The ideal shapes are not the inputs, so the 0.05 limit has to leave room for the facets. With 96 rings and 48 sides, the torus facets should sag by roughly 0.02 at most, which fits. The volume is still compared with the polyhedron's own, so the facets do not count against it. Moving the sphere adds the same offset to equal vertices, so they stay equal after rounding and the soup stays closed. The normals need no change, since a translation leaves them alone.

What these tests pin down is that closure, the defect count, volume and vertex position do not depend on where the soup lies or on its having no hole. I assume the builder already meets this, since nothing in the way the tests call it suggests a special role for the origin. Because the three shapes now share their assertions, each message carries the shape's name, and all but the closure messages carry the cell size too.

@@ -49,29 +49,60 @@
       << what;
 }
 
-TEST(BuildCubeTree, SphereIsClosedAndWithinOnePercentOfItsVolume) {
-  const double r = 10;
-  const auto soup = quvra_test::sphere_soup(r, 48, 96);
-  // The polyhedron's own volume, not the ideal sphere's.
+// Builds the stock of a closed soup at three cells, fractions of size, and
+// checks each against the soup. distance(p) is the signed distance of p from
+// the ideal surface that the soup approximates.
+template <class Distance>
+void expect_follows(const std::vector<geom::stl_tri_t>& soup, double size, Distance distance,
+                    const char* what) {
+  // The polyhedron's own volume, not the ideal shape's.
   std::vector<triangle3> input;
   for (const auto& t : soup) input.push_back({t.a, t.b, t.c});
   const double exact = quvra_test::enclosed_volume(input, {0, 0, 0});
-  for (double w : {2 * r / 16, 2 * r / 32, 2 * r / 64}) {
+  for (double w : {size / 16, size / 32, size / 64}) {
     build_counts_t counts;
     const auto tree = build(soup, w, &counts);
     const auto tris = surface(*tree);
-    expect_closed(tris, "sphere");
-    EXPECT_EQ(counts.defects, 0u);
+    expect_closed(tris, what);
+    EXPECT_EQ(counts.defects, 0u) << what << ", cell " << w;
     const double v = quvra_test::enclosed_volume(tris, {0, 0, 0});
-    // The finest of the three cells, 1/64 of the diameter, must come within 1%.
-    EXPECT_LT(std::abs(v - exact) / exact, w == 2 * r / 64 ? 0.01 : 0.06) << "cell " << w;
+    // The finest of the three cells, 1/64 of size, must come within 1%.
+    EXPECT_LT(std::abs(v - exact) / exact, w == size / 64 ? 0.01 : 0.06) << what << ", cell " << w;
     // Vertices are crossings of grid lines with the input.
     for (const auto& t : tris)
       for (const auto& p : t) {
-        const double d = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        EXPECT_LT(std::abs(d - r), 0.05) << "cell " << w;
+        EXPECT_LT(std::abs(distance(p)), 0.05) << what << ", cell " << w;
       }
   }
 }
 
+TEST(BuildCubeTree, SphereIsClosedAndWithinOnePercentOfItsVolume) {
+  const double r = 10;
+  const auto distance = [&](const quvra_test::point3& p) { return std::hypot(p[0], p[1], p[2]) - r; };
+  expect_follows(quvra_test::sphere_soup(r, 48, 96), 2 * r, distance, "sphere");
+}
+
+// x all positive, y all negative, z on both sides of zero.
+TEST(BuildCubeTree, SphereAwayFromTheOriginFollowsItsInput) {
+  const double r = 10;
+  const quvra_test::point3 c = {31.7, -18.3, 6.1};
+  auto soup = quvra_test::sphere_soup(r, 48, 96);
+  for (auto& t : soup)
+    for (auto* v : {&t.a, &t.b, &t.c})
+      for (std::size_t i = 0; i < 3; ++i) (*v)[i] += c[i];
+  const auto distance = [&](const quvra_test::point3& p) {
+    return std::hypot(p[0] - c[0], p[1] - c[1], p[2] - c[2]) - r;
+  };
+  expect_follows(soup, 2 * r, distance, "moved sphere");
+}
+
+// The hole must stay open: a sheet across it would lie far from the input.
+TEST(BuildCubeTree, TorusKeepsItsHole) {
+  const double r_major = 10, r_minor = 6;
+  const auto distance = [&](const quvra_test::point3& p) {
+    return std::hypot(std::hypot(p[0], p[1]) - r_major, p[2]) - r_minor;
+  };
+  expect_follows(quvra_test::torus_soup(r_major, r_minor, 96, 48), 2 * r_minor, distance, "torus");
+}
+
 }  // namespace
